`kordan run` can only be ended by SIGINT or SIGTERM. For a commissioning check or a scheduled trial run, the caller must therefore start a second process just to stop it. Add an option `--for TIME` that ends the run by itself once that time has passed after run mode has started, with the same orderly stop and exit code 0 as a signal. TIME is whole seconds, or seconds, minutes or hours marked `s`, `m` or `h` (90, 90s, 15m, 2h), up to 24 days. Refuse other values with exit code 2. Runs without the option behave as today.

The command enters run mode, starts `Timer2` and sits in `QCoreApplication::exec()`. The only exit this function arranges is the handler on `notifier`, which reads one byte from the signal pipe, logs the signal number, returns the workstation to edit mode and calls `QCoreApplication::exit`. A run of known length therefore needs a helper process that waits and then sends SIGINT or SIGTERM. The command is the better place for that, because it knows when run mode has started and a helper would have to watch the log for it.

The stop sequence itself is already right and should be reused. It sets `ws.closing`, so that no edit password is needed, then calls `returnToEditMode()` and leaves the event loop. At the moment it lives inside the signal lambda, after the `read` from the pipe, so a second trigger cannot reach it. I move the sequence into a local lambda `stop` that takes the reason as text. The signal handler keeps the `read` and passes `signal N`, and a timer passes the number of seconds that have passed.

One shortcut would be to let the timer write a fake signal byte into the pipe. That would need no restructuring, but the log would then claim that a signal arrived when none did. Another would be to call `QCoreApplication::exit` directly from the timer and rely on cleanup after `exec()`. That would make the two endings differ in order and in what they log, and it would repeat a decision that the handler already makes. A shared `stop` keeps both endings identical apart from the reason.

For measuring the time I use a single-shot `QTimer` rather than comparing `Clock::now()` once a second. `now()` is local wall time, so a clock correction during the run would shorten or lengthen it. A timer interval does not depend on the wall clock. I set `Qt::PreciseTimer` because the default coarse type allows a deviation of 5 %, which is six minutes on a two-hour run. One precise wake-up per run costs nothing worth saving.

The timer starts after `ws.startRunMode()` and `ws.Timer2.start()`. Opening a large project and starting its services can take a while, and someone who asks for 15 minutes of running does not want the loading time deducted. At that point the command also logs `running for N s`, so the log shows from the start that the run is limited and how the value was understood. Without the option `runSeconds` stays 0, the timer is never started and that line is not printed.

The value format is a whole number with an optional `s`, `m` or `h`. Plain seconds would be enough for a script, but `--for 7200` is easy to mistype by a digit, whereas `2h` is not. I leave out fractions and combined forms such as `1h30m`, since `90m` says the same and the parser stays a few lines long. `parseRunSeconds` returns 0 for anything it does not accept. This is safe as an error value because a run of zero seconds is not a valid request either.

The upper bound comes from the timer. Its interval is an `int` number of milliseconds, which overflows a little beyond 2147483 seconds. I set the limit at 24 days, that is 2073600 seconds or 2073600000 milliseconds, which still fits. The parser compares the count with `kMaxRunSeconds / unit` before it multiplies, so a large count of hours cannot overflow on the way. With `h` the largest accepted count is 576, so `576h` passes and `577h` is refused.

Take `kordan run plant.kpr --for 15m`. Under the present code `--for` falls into the branch for arguments that start with `--`, prints `kordan run: unknown option '--for'` and returns 2. With the option in place, `15m` gives a count of 15 and a unit of 60, so `runSeconds` is 900. The log shows `running for 900 s`, the timer gets 900000 milliseconds, and the end is logged as `900 s passed: stopping`. `exec()` then returns 0.

Bad values must fail before anything is opened, like the other argument errors. `--for` as the last argument prints that it needs a time and returns 2. `--for 0`, `--for -5`, `--for 1.5` and `--for soon` each give 0 from the parser, so the command names the rejected text, shows the accepted forms and returns 2. `--for --trace` takes `--trace` as the value and refuses it too, which is better than silently running without a limit.

A signal and the timer may come close together. `stop` therefore disables `notifier` and stops `runLimit` before it does anything else, so whichever comes first decides and the other cannot start a second stop, even if `returnToEditMode()` happens to process events. A signal during a limited run still ends it at once. For SIGINT the log line remains `signal 2: stopping`, character for character, because anything that reads the log may depend on it.

The local `exitCode` is initialised to 0, and the lambda only reads it to pass it to `exit`. Once the sequence is shared it would suggest that the two endings might return different codes, so `stop` passes 0 directly. The comment about the edit password also needs widening: a time limit given on the command line is as much the operator's decision as a signal is. The header comment and the usage text have to mention the option as well.

Tests should start the command on a small project with `--for 1` and check that it exits with 0 and that `1 s passed: stopping` is logged. A second case should send SIGINT during `--for 1h` and expect `signal 2: stopping` and a prompt exit with 0. The refused values, including `577h` and a missing value, should each return 2. A run without `--for` should still wait for a signal and log no `running for` line.

@@ -1,6 +1,9 @@
-// kordan run PROJECT [--home DIR] [--trace]: the engine as a headless service. Opens the
-// project, enters run mode and stays there until SIGINT or SIGTERM, then
-// returns to edit mode (stopping every service in order) and exits 0.
+// kordan run PROJECT [--home DIR] [--trace] [--for TIME]: the engine as a headless
+// service. Opens the project, enters run mode and stays there until SIGINT or
+// SIGTERM, or until TIME has passed when --for is given, then returns to edit
+// mode (stopping every service in order) and exits 0.
+// TIME is a whole number of seconds, or of minutes or hours with "m" or "h"
+// after it: 90, 90s, 15m, 2h. It counts from the moment run mode has started.
 // --trace logs every change of a value as "NAME = text".
 #include "commands.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,11 +41,36 @@
     std::fflush(stdout);
 }
 
+// The longest run --for accepts: 24 days, which a QTimer interval (int
+// milliseconds) still holds.
+constexpr int kMaxRunSeconds = 24 * 24 * 60 * 60;
+
+// The seconds of a --for value ("90", "90s", "15m", "2h"); 0 when it is not a
+// whole number of at least 1 or is longer than kMaxRunSeconds.
+int parseRunSeconds(const QString& text) {
+    QString digits = text;
+    int unit = 1;
+    if (digits.endsWith(u's')) {
+        digits.chop(1);
+    } else if (digits.endsWith(u'm')) {
+        unit = 60;
+        digits.chop(1);
+    } else if (digits.endsWith(u'h')) {
+        unit = 60 * 60;
+        digits.chop(1);
+    }
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRunSeconds / unit) return 0;
+    return count * unit;
+}
+
 } // namespace
 
 int cmdRun(const QStringList& args) {
     QString project, home;
     bool trace = false;
+    int runSeconds = 0; // --for; 0: until a signal
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--home") {
             if (i + 1 >= args.size()) {
@@ -51,6 +80,17 @@
             home = args[++i];
         } else if (args[i] == u"--trace") {
             trace = true;
+        } else if (args[i] == u"--for") {
+            if (i + 1 >= args.size()) {
+                std::fputs("kordan run: --for needs a time\n", stderr);
+                return 2;
+            }
+            runSeconds = parseRunSeconds(args[++i]);
+            if (runSeconds == 0) {
+                std::fprintf(stderr, "kordan run: --for cannot take '%s' (use 90, 90s, 15m or 2h, at most 24 days)\n",
+                             qPrintable(args[i]));
+                return 2;
+            }
         } else if (args[i].startsWith(u"--")) {
             std::fprintf(stderr, "kordan run: unknown option '%s'\n", qPrintable(args[i]));
             return 2;
@@ -62,7 +102,7 @@
         }
     }
     if (project.isEmpty()) {
-        std::fputs("usage: kordan run PROJECT [--home DIR] [--trace]\n", stderr);
+        std::fputs("usage: kordan run PROJECT [--home DIR] [--trace] [--for TIME]\n", stderr);
         return 2;
     }
 
@@ -113,21 +153,34 @@
     ::sigaction(SIGTERM, &sa, nullptr);
 
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-    int exitCode = 0;
+    QTimer runLimit;
+    runLimit.setSingleShot(true);
+    runLimit.setTimerType(Qt::PreciseTimer); // a coarse one may be 5 % off
+    // Ends the run, on a signal or when the time of --for has passed.
+    const auto stop = [&](const QString& reason) {
+        // Whichever comes first decides; the other must not stop a second time.
+        notifier.setEnabled(false);
+        runLimit.stop();
+        printLine(reason + QStringLiteral(": stopping"));
+        // A service stop, by signal or by --for, is the operator's own
+        // decision: it needs no edit password, as closing the window does not.
+        ws.closing = true;
+        ws.returnToEditMode();
+        QCoreApplication::exit(0);
+    };
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         char sig = 0;
         if (::read(g_signalPipe[0], &sig, 1) != 1) return;
-        notifier.setEnabled(false);
-        printLine(QStringLiteral("signal %1: stopping").arg(int(sig)));
-        // A service stop is the operator's own decision: it needs no edit
-        // password, as closing the window does not.
-        ws.closing = true;
-        ws.returnToEditMode();
-        QCoreApplication::exit(exitCode);
+        stop(QStringLiteral("signal %1").arg(int(sig)));
     });
+    QObject::connect(&runLimit, &QTimer::timeout, [&] { stop(QStringLiteral("%1 s passed").arg(runSeconds)); });
 
     ws.startRunMode();
     ws.Timer2.start();
+    if (runSeconds > 0) {
+        printLine(QStringLiteral("running for %1 s").arg(runSeconds));
+        runLimit.start(runSeconds * 1000);
+    }
     const int rc = QCoreApplication::exec();
 
     ws.Timer2.stop();
